Pruning of old audit reports treats any file whose name begins with `audit_` as a report. If a user puts `audit_baseline.csv` beside the reports, it occupies one of the `kept` places, and because letters sort after digits it always passes for the newest. With a limit of 1, the report just written is then the one deleted. A report renamed to preserve it, such as one with `.keep` appended, is still deleted once it is old enough.

Pruning should count and remove only files that carry the complete name of a report, so that users can keep their own files there.

The pruning step lists the reports folder, collects names, sorts them as strings and removes names from the front until `kept` are left. The only test for membership is `name.starts_with(kPrefix)`. The comment beside it says that other files are never removed, but that holds only for files whose names begin differently. Anything beginning with `audit_` is counted, sorted and possibly removed as if it were a report.

The sort makes this worse than an occasional wrong deletion. String order matches time order only when every collected name has the UTC stamp directly after the prefix. Suppose the folder holds `audit_20261121T150405Z_3003-1_7.csv` and `audit_baseline.csv`, and `kept` is 1. The character after the prefix is `2` in the first name and `b` in the second, so the real report sorts first. The loop condition `i + kept < names.size()` is 0 + 1 < 2, and the report is removed while the baseline stays. Under the new test only the report is collected, the condition becomes 0 + 1 < 1, and nothing is removed.

A larger limit hides the effect without curing it. With `kept` at 20, twenty reports and `audit_baseline.csv` make 21 names, so the oldest report goes and 19 reports remain. With the new test there are 20 names and all of them stay. A renamed report has the opposite problem: `audit_20260301T101500Z_3003-1_7.csv.keep` still sorts by its stamp, so it is removed when its turn comes, although somebody probably renamed it in order to preserve it.

The remedy is to recognise the full form that `ReportName` produces: the prefix, eight digits, `T`, six digits, `Z_`, the client's number and handle joined by a hyphen, an underscore, the mission ID and `.csv`. I put this into `IsReportName`, directly behind the function that builds the name, so that whoever changes one sees the other. Two small helpers, `Cut` and `CutDigits`, consume the name from the left, which makes the check read in the same order as the name is built. A regular expression would also work, but it brings in a heavy header for one fixed pattern.

I considered testing only for a digit after the prefix, or only for the stamp. Either would deal with `audit_baseline.csv`, but a report renamed by adding something at its end would still be pruned. Renaming is the most natural way for a user to set a report aside, so the end of the name has to be checked too. Another idea is to exempt just the report that was written last. That would prevent the immediate deletion, but foreign files would still occupy places and could still be removed.

The check must never reject a genuine report, because such a file would then stay forever. The mission ID is an `std::int32_t`, and `std::to_string` puts a minus sign before a negative value, so one optional hyphen is accepted before its digits. The client's number and handle are unsigned 16-bit values and need no sign. Their lengths vary, so I only require at least one digit for each, while the date and time must have exactly eight and six digits. The check looks at form, not at plausible dates: a user's file that has exactly the form of a report name is still treated as a report.

The signature of `ArchiveAudit` and the content of the reports do not change. What an operator can notice is that the folder may hold more than `kept` files beginning with `audit_`, since files with other names no longer count and are no longer cleaned up. The comment at the top of the file should say so, and the sort deserves a remark on why string order is now reliably time order.

A test should place `audit_baseline.csv` and a stamped name ending in `.csv.keep` in the folder, archive with `kept` at 1, and expect both files and the new report to be there. It should also place an older, correctly named report and expect it to be gone, and repeat that with a negative mission ID. Names with a seven-digit date or a missing handle are worth adding as files that must survive.

@@ -2,7 +2,8 @@
  * Saves the result of an audit run as a CSV report below the install root, then prunes older
  * reports. ArchiveAudit builds a name stamped with the time, writes a summary line and one row per
  * finding through a replacement file that is committed at the end, and logs any failure. Then it
- * keeps only the newest `kept` reports.
+ * keeps only the newest `kept` reports. A file whose name does not have the complete form of a
+ * report name, for example a renamed report, is neither counted nor removed.
  */
 #include "apps/handlers/audit/audit_archive.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "apps/common/texts.h"
 #include "apps/handlers/audit/audit_run.h"
@@ -35,6 +37,31 @@
   std::strftime(time, sizeof time, "%Y%m%dT%H%M%SZ", &utc);
   return kPrefix + std::string(time) + "_" + std::to_string(client.Number()) + "-" +
          std::to_string(client.Handle()) + "_" + std::to_string(missionID) + ".csv";
+}
+
+// Takes `text` off the front of `rest`; false, and `rest` as it was, when it does not begin so.
+bool Cut(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes all decimal digits off the front of `rest`; how many there were.
+std::size_t CutDigits(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits;
+}
+
+// Whether a name has the complete form that ReportName gives, for example
+// audit_20261121T150405Z_3003-1_7.csv. Whoever changes one of the two must change the other.
+bool IsReportName(std::string_view name) {
+  if (!Cut(name, kPrefix)) return false;
+  if (CutDigits(name) != 8 || !Cut(name, "T") || CutDigits(name) != 6 || !Cut(name, "Z_")) return false;
+  if (CutDigits(name) == 0 || !Cut(name, "-") || CutDigits(name) == 0 || !Cut(name, "_")) return false;
+  // The mission ID is signed, so a minus may stand before its digits.
+  Cut(name, "-");
+  return CutDigits(name) > 0 && name == ".csv";
 }
 
 std::string Field(const std::string& value) {
@@ -76,12 +103,13 @@
   const vela::BeneathFolder root(vela::InstallRoot());
   std::vector<std::string> names;
   const auto keep = [&names](const std::string& name) {
-    // Only names with the report prefix are collected, so other files in the folder are never
-    // removed.
-    if (name.starts_with(kPrefix)) names.push_back(name);
+    // Only complete report names are collected. Files that users keep beside the reports, such as
+    // audit_baseline.csv, are never removed and take none of the `kept` places.
+    if (IsReportName(name)) names.push_back(name);
     return true;
   };
   root.List(kFolder, keep);
+  // Every collected name has its stamp right behind the prefix, so this is the order of time.
   std::sort(names.begin(), names.end());
   // The condition i + kept < size avoids unsigned underflow. For example, 25 reports with kept 20
   // remove names 0 to 4, the five oldest. With 15 reports, nothing is removed.
